When the layout refuses a change with LayoutError, it does not fully return to its earlier state. If a root view has grown beyond the size it was given and a new frame for it is refused, the root is afterwards tied to the grown size, so it no longer shrinks when its content does. If a subtree is refused on joining a tree, superviews that were not taking part in layout before can still be taking part afterwards. In both cases a refused change should leave held frames and participating views as they were, as the header promises.

The contract in ViewTreeLayout.h is that holdFrame throws LayoutError with the old frame equations kept, and that a refused merge leaves the subtree with its own engine. Callers such as View::setFrame and View::addSubview pass those promises on. Both failure paths do most of the work, but each misses one piece of state.

In holdFrame, the old equations are all removed before the new frame is tried. If the new frame is refused, the catch block builds fresh equations from view.m_frame. That is only correct while m_frame equals the frame that the old equations expressed. For a view with a superview this holds up to rounding, because its four equations are required and the solved frame must match them.

For a root it does not hold. A root's size is held only at kRootSizePriority, so stronger constraints can make the solved size differ from the held one, and layout writes the solved size into m_frame. Take a root given the frame 0, 0, 200, 100, with a required constraint root.left == 0 and another required constraint that its height is at least 300. After a layout pass, m_frame.height is 300 while the size preference still says 100.

Now setFrame asks for x = 10 with the size 200 by 100. The required root.left == 0 contradicts that, so frameEquations throws. Under the present lines the catch block holds the root at m_frame, so the preference for the height becomes 300. If the height constraint is then removed, the next layout leaves the root at 300 instead of returning it to 100. The caller was told that nothing had changed, yet the root has lost the size it was given.

The direct remedy would be to remember the held Rect next to the equations, but m_frameEquations maps a view to a plain vector of LayoutConstraint, and changing that type means changing the header. I could also read the constants back out of each equation's expression, but that would tie this function to the sign and term order that the engine uses when it builds the expression. I prefer to depend on neither.

There is a simpler fact to use: a preference cannot contradict anything, it only costs something when violated. The old size equations of a root therefore do not need to leave the engine before the new frame is tried. I take out only the equations for which isRequired() is true, and keep the others in the engine and in the map entry. When frameEquations succeeds, the old preferences are removed and the new equations replace the entry. The old and new preferences coexist only between those calls, and no solve happens in that interval.

On refusal, only the required equations have to come back, and for those m_frame is a sound source, because a required origin is always met. frameEquations returns all four equations, so for a root I keep the two required ones and remove the two new size preferences again, since the original ones are still in place. In the example the height preference stays at 100 throughout, and removing the height constraint lets the root return to 100. For a view with a superview, all four equations are required and the restoration works as it does today.

I also want the map entry to match the engine at every point where something can throw. Once the required equations are out, the entry is set to the remaining preferences, and restored equations are appended to it only after frameEquations has returned. If the restoration itself failed, which should not happen short of rounding, the entry would still list only equations that the engine holds. A first hold that is refused has no entry to restore and still leaves the view without frame equations.

The second gap is in merge. Each add engages the items of a constraint and their superviews up to the first engaged one. A failing add undoes the views it engaged itself, but the views engaged by earlier successful adds are left to merge's rollback. That rollback walks only views, which is the subtree, so a superview outside the subtree stays engaged even though the comment there says that everything this merge engaged is disengaged.

Suppose a panel at 10, 10, 100, 100 does not translate its autoresizing mask and takes part in no constraint. A subtree root framed 200 by 100 joins it, carrying the required constraints width == 200 and height == 300, and has not been laid out yet. The first constraint is accepted and engages the panel. The second contradicts the height of 100 that the subtree root must now keep, so the merge is refused. Today the panel stays engaged with no equation of its own, and the next layout pass probably writes a zero-sized frame into it. With the rollback completed, the panel is not engaged and keeps 100 by 100.

The superviews that a merge can engage are known beforehand: the constraints' items all lie inside the subtree, so they are the unengaged views from subtreeRoot.m_superview upwards. I collect them before the first add and disengage those that became engaged during rollback, after the subtree's own views. Superviews that were already engaged are not collected, so the equations other constraints rely on are safe. The list can take the place of savedFrames, which is declared in merge but never filled. Having add report its engaged views would need another declaration in the header for the same information.

Tests should pin down both refusals through View. One grows a root by a required constraint, has setFrame refused, removes that constraint and expects the originally given height after layout. The other refuses a subtree at its second constraint and expects the untouched panel's frame to survive a layout pass. It is worth adding an accepted setFrame on a grown root too, checking that the new size is the one it returns to, since that shows the old size preferences really leave the engine.

@@ -26,6 +26,15 @@
     for (size_t i = 0; i < views.size(); ++i)
         for (auto& sub : views[i]->subviews()) views.push_back(sub.get());
     return views;
+}
+
+// The equations that are not required. They can be violated at a cost, so they never make the
+// engine refuse another equation.
+std::vector<LayoutConstraint> preferencesAmong(const std::vector<LayoutConstraint>& equations) {
+    std::vector<LayoutConstraint> preferences;
+    for (const auto& c : equations)
+        if (!c.isRequired()) preferences.push_back(c);
+    return preferences;
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
         } else {
             // A root has nothing to be relative to, so its origin is fixed absolutely. Its size is
             // held only at kRootSizePriority, so stronger constraints inside it can change width
-            // and height.
+            // and height. The solved size in m_frame can therefore differ from the size held here,
+            // and holdFrame must not take the one for the other.
             added.push_back(m_engine.addConstraint(item, LayoutAttribute::Left, LayoutRelation::Equal,
                                                    nullptr, LayoutAttribute::Left, 1.0, frame.x));
             added.push_back(m_engine.addConstraint(item, LayoutAttribute::Top, LayoutRelation::Equal, nullptr,
@@ -138,23 +148,42 @@
 
 void ViewTreeLayout::holdFrame(View& view, Rect frame) {
     auto it = m_frameEquations.find(&view);
-    std::vector<LayoutConstraint> old;
-    // The old equations are moved out and removed first, so the new frame is not weighed against
-    // them.
-    if (it != m_frameEquations.end()) old = std::move(it->second);
-    for (auto& c : old) m_engine.removeConstraint(c);
+    const bool held = it != m_frameEquations.end();
+    // The required old equations are removed first, because the new frame would contradict them.
+    // The old preferences (a root's size) contradict nothing, so they stay in the engine until the
+    // new frame is accepted.
+    std::vector<LayoutConstraint> preferences;
+    if (held) {
+        preferences = preferencesAmong(it->second);
+        for (auto& c : it->second)
+            if (c.isRequired()) m_engine.removeConstraint(c);
+        it->second = preferences;
+    }
+    std::vector<LayoutConstraint> added;
     try {
-        m_frameEquations[&view] = frameEquations(view, frame);
+        added = frameEquations(view, frame);
     } catch (const LayoutError& error) {
-        // The old frame is restored from the view's current m_frame only if there was one to
-        // restore. A first hold that fails leaves the view with no frame equations.
-        if (!old.empty()) m_frameEquations[&view] = frameEquations(view, view.m_frame);
+        // The required equations are restored from the view's current m_frame, which always meets
+        // them. The old preferences never left, so the ones made from m_frame, which may be a
+        // grown size, are taken out again. A first hold that fails leaves the view with no frame
+        // equations.
+        if (held) {
+            for (auto& c : frameEquations(view, view.m_frame)) {
+                if (c.isRequired())
+                    it->second.push_back(c);
+                else
+                    m_engine.removeConstraint(c);
+            }
+        }
         throw LayoutError("the view " + view.description() +
                           " cannot keep the frame it is given: the required constraints of its view tree "
                           "contradict it (" +
                           error.what() +
                           "); switch off its autoresizing-mask translation and place it with constraints");
     }
+    // The new frame holds, so the old preferences give way to the new ones.
+    for (auto& c : preferences) m_engine.removeConstraint(c);
+    m_frameEquations[&view] = std::move(added);
     m_needsLayout = true;
 }
 
@@ -243,7 +272,10 @@
         bool engaged;
     };
     std::vector<Saved> saved;
-    std::unordered_map<View*, std::vector<LayoutConstraint>> savedFrames;
+    // The superviews that add will engage along with the subtree: those up to the first one already
+    // engaged. They are not among `views`, so they are noted here for rollback.
+    std::vector<View*> above;
+    for (View* v = subtreeRoot.m_superview; v && !v->m_engaged; v = v->m_superview) above.push_back(v);
     // Every subtree view is marked unengaged so add engages it afresh in this engine, together
     // with its new superview chain. Its former flag is saved for rollback.
     for (View* v : views) {
@@ -258,6 +290,10 @@
         // saved flag and returns the subtree its own layout.
         for (auto& equation : added) remove(equation);
         for (View* v : views)
+            if (v->m_engaged) disengage(*v);
+        // Superviews engaged only for this merge go too; otherwise layout would write frames into
+        // views that no constraint involves.
+        for (View* v : above)
             if (v->m_engaged) disengage(*v);
         for (auto& s : saved) s.view->m_engaged = s.engaged;
         subtreeRoot.m_treeLayout = std::move(own);
